The history popover tests only check one direction: a control is operated and the meter or trace is read back. A control that stops showing the current settings, or keeps showing the previous trace after another is chosen, would go unnoticed. For both the level history and Leq, please cover settings made in code appearing in the controls, including both ends of the speed range. Also cover the trace controls turning to a chosen trace and back, showing a newly added trace's name, and becoming usable again when a trace is added to an empty meter.

The opening comment of these tests states their method: edits go through the real widgets and are read back from the meter or from the trace being edited. That covers the path from a control to the model. A settings popover also has to do the reverse, because a preset, a loaded document or a change of the current trace alters settings without any control being touched.

The second test shows the gap in a small form. It presses `addTraceButton`, picks "faded" in `traceFillPopup` and reads `trace(2).fill()`. That proves the edit reaches the new trace. It does not prove that the controls display the new trace, since a name field still holding the previous trace's name would pass.

The same holds for the case without traces. The present lines remove both traces and expect four controls to be disabled, then move on to the page buttons. If those controls stayed disabled for good, the test would still pass, although the user could no longer edit any trace added afterwards.

I want the checks to rest on documented behaviour rather than on guesses. `ZEPSettingBindings` says that every binding follows its model and shows its value. `MeterTraceList` says that its controls are enabled exactly while a trace is current, and that `setCurrent` shows the given trace in them. These are the promises the new cases pin down.

For the direction from settings to controls I reuse `PopoverEditRow` and `expectRowsLand` from the fixture support. The row's first function changes the meter or the trace in code, and the second reads the widget. The names `edit` and `landed` fit this reversed use a little loosely, but a second struct and a second loop would only duplicate something that already reports the failing control by name. I include `<vector>` because the test now names that type itself.

The values in that table need some care. A pop-up can only show a value it has an item for, so I use "medium", "large", "solid" and "AWeightingFilter", which the test of the edits should already reach through the same pop-ups. I leave the gain field out of the table, because the text format of a number field is not something I want to fix here.

The speed slider counts in tenths, and the two families differ at the slow end. I set the meter to its own `slowestSpeed()` and expect the slider at `GetParam().slowestSpeedStep`, then to `fastestSpeed()` and expect 90. For the level history the first value is -10 and for Leq it is -30. Asking the meter for its limits avoids writing the two speeds into the test a second time.

Switching traces gets a test of its own. I give trace 1 the fill "solid" and a line width of 3 while trace 0 is current, so `traceFillPopup` must still show "none". After trace 1 is chosen, the name field must read "trace 1", the pop-up "solid" and the line width slider 30. A control that ignored the switch would still show "none" there, and the check would fail.

In the same test I then pick "faded" in the pop-up and expect it in trace 1 and not in trace 0. Choosing trace 0 again must bring back "trace 0", "none" and 10, since a new trace has a line width of 1. Going back matters, because a list that can only move forward, or that copies values across, would pass a switch in one direction.

I choose the trace through `controller->traceList().setCurrent` and not through a particular chooser widget. The trace list allows a family to use either its pop-up or a view of its own, and both are meant to end in that call. Which of the two the history popovers use is still to be checked, so the test should not depend on it. A small `chooseTrace` helper in the fixture keeps the call short, and three more helpers read a text, a chosen item and a slider position.

In the second test I make two additions. After "faded" lands in trace 2, `traceNameText` must show `trace(2).name()`, and trace 0 must still have the fill "none". Once the meter is empty and the four controls are disabled, pressing `addTraceButton` must give a count of 1 and enable those same four controls. I keep their names in one array, so the disabled and the enabled checks cannot drift apart.

That last step makes an existing comment false. It says that neither `trace(0)` nor `trace(1)` may be used from there on, while index 0 is valid again after the press. I reword it, extend the comment above the test, and correct the opening comment, which describes one direction only and names a button as the sole way to change the edited trace. The four existing disabled checks and the page button checks keep their expectations.

One assumption remains: the bindings probably update their widgets within the setter call, without waiting for the event loop. The popover code is documented as main thread only and the model classes announce on the main thread, so I expect this to hold. If it did not, the new table would fail at its first row, naming `nameText`, which makes the cause easy to find.

@@ -1,9 +1,10 @@
 /*
  * Runs the same popover checks once for the level history and once for Leq, as both share one set
  * of controls. Edits go through the real widgets and are read back from the meter or from the
- * trace being edited. The fixture shows a meter with two traces before a test begins, and the
- * first is the edited one until a button changes that. Only the class name and the slow end of the
- * speed range differ between the two runs.
+ * trace being edited; settings made in code are read back from the widgets. The fixture shows a
+ * meter with two traces before a test begins, and the first is the edited one until a button or
+ * chooseTrace changes that. Only the class name and the slow end of the speed range differ between
+ * the two runs.
  */
 #include "meters/filters/FilteredMeterTrace.h"
 #include "meters/history/HistoryMeter.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // What the settings popovers of the history family (level history, Leq)
 // do alike, pressed through their real controls with the real meter behind.
@@ -56,6 +58,14 @@
     {
         return dynamic_cast<HistoryPipelineTrace &>(*meter->objectInTracesAtIndex(index));
     }
+
+    // Makes the trace the edited one, as the popover's own chooser does.
+    void chooseTrace(quint64 index) { controller->traceList().setCurrent(meter->objectInTracesAtIndex(index)); }
+
+    // What a control shows at the moment.
+    QString shownText(const char *name) const { return control<QLineEdit>(name)->text(); }
+    QString shownItem(const char *name) const { return control<QComboBox>(name)->currentData().toString(); }
+    int shownStep(const char *name) const { return control<QSlider>(name)->value(); }
 };
 
 } // namespace
@@ -103,9 +113,67 @@
     EXPECT_EQ(control<QSlider>("speedSlider")->maximum(), 90);
 }
 
+// The other way round: settings made in code, as a preset or a loaded
+// document makes them, show in the controls.
+TEST_P(HistoryFamilyPopoverTest, ControlsShowWhatTheMeterAndTheCurrentTraceHold)
+{
+    HistoryPipelineTrace &current = trace(0);
+    // The pop-ups get values that the test of the edits chooses in them too, so each has an item
+    // to show.
+    const std::vector<PopoverEditRow> rows{
+        {"nameText", [&] { meter->setName(QStringLiteral("Studio")); },
+         [&] { return shownText("nameText") == "Studio"; }},
+        {"labelsPopup", [&] { history().setLabelSize(QStringLiteral("medium")); },
+         [&] { return shownItem("labelsPopup") == "medium"; }},
+        {"rulersPopup", [&] { history().setRulerSize(QStringLiteral("large")); },
+         [&] { return shownItem("rulersPopup") == "large"; }},
+        {"showGridButton", [&] { history().setShowGrid(false); },
+         [&] { return !control<QCheckBox>("showGridButton")->isChecked(); }},
+        {"traceNameText", [&] { current.setName(QStringLiteral("Right")); },
+         [&] { return shownText("traceNameText") == "Right"; }},
+        {"traceFilterTypePopup", [&] { current.setFilterClassName(QStringLiteral("AWeightingFilter")); },
+         [&] { return shownItem("traceFilterTypePopup") == "AWeightingFilter"; }},
+        {"traceFillPopup", [&] { current.setFill(QStringLiteral("solid")); },
+         [&] { return shownItem("traceFillPopup") == "solid"; }},
+        {"traceLineWidthSlider", [&] { current.setLineWidth(3); },
+         [&] { return shownStep("traceLineWidthSlider") == 30; }},
+        {"traceHiddenButton", [&] { current.setHidden(true); },
+         [&] { return control<QCheckBox>("traceHiddenButton")->isChecked(); }},
+    };
+    expectRowsLand(rows);
+    // The slider reaches both ends of the meter's own range.
+    history().setSpeed(history().slowestSpeed());
+    EXPECT_EQ(shownStep("speedSlider"), GetParam().slowestSpeedStep);
+    history().setSpeed(history().fastestSpeed());
+    EXPECT_EQ(shownStep("speedSlider"), 90);
+}
+
+// The trace controls turn to the chosen trace: they show its settings and
+// edit it alone, and show the first trace's again when that is chosen.
+TEST_P(HistoryFamilyPopoverTest, TraceControlsTurnToTheChosenTrace)
+{
+    trace(1).setFill(QStringLiteral("solid"));
+    trace(1).setLineWidth(3);
+    EXPECT_EQ(shownItem("traceFillPopup"), QStringLiteral("none")) << "trace 1 is not the edited one yet";
+
+    chooseTrace(1);
+    EXPECT_EQ(shownText("traceNameText"), QStringLiteral("trace 1"));
+    EXPECT_EQ(shownItem("traceFillPopup"), QStringLiteral("solid"));
+    EXPECT_EQ(shownStep("traceLineWidthSlider"), 30);
+    ControlPresses::choose(control<QComboBox>("traceFillPopup"), "faded");
+    EXPECT_EQ(trace(1).fill(), QStringLiteral("faded"));
+    EXPECT_EQ(trace(0).fill(), QStringLiteral("none")) << "the trace left behind keeps its settings";
+
+    chooseTrace(0);
+    EXPECT_EQ(shownText("traceNameText"), QStringLiteral("trace 0"));
+    EXPECT_EQ(shownItem("traceFillPopup"), QStringLiteral("none"));
+    EXPECT_EQ(shownStep("traceLineWidthSlider"), 10);
+}
+
 // The trace list's buttons add a trace of the family's class that the
-// controls then edit, and remove the edited one; without traces the trace
-// controls are off. The page buttons show their page.
+// controls then show and edit, and remove the edited one; without traces
+// the trace controls are off until one is added. The page buttons show
+// their page.
 TEST_P(HistoryFamilyPopoverTest, TracesAndPagesFollowTheirButtons)
 {
     const QString traceClass = QString::fromLatin1(GetParam().meterClass) + QStringLiteral("Trace");
@@ -117,12 +185,19 @@
     EXPECT_FALSE(trace(2).name().contains(QLatin1Char('_'))) << "named from the strings";
     ControlPresses::choose(control<QComboBox>("traceFillPopup"), "faded");
     EXPECT_EQ(trace(2).fill(), QStringLiteral("faded")) << "the new trace is the edited one";
+    EXPECT_EQ(trace(0).fill(), QStringLiteral("none")) << "the trace edited before keeps its settings";
+    EXPECT_EQ(shownText("traceNameText"), trace(2).name()) << "the controls show the new trace";
     ControlPresses::press(control<QPushButton>("removeTraceButton"));
     ASSERT_EQ(meter->countOfTraces(), 2u);
-    // Takes away the last two traces, so neither trace(0) nor trace(1) may be used from here on.
+    // Takes away the last two traces, so no trace may be used until the button adds one again.
     meter->removeTracesAtIndexes({0, 1});
-    for (const char *name : {"traceGainText", "traceFillPopup", "traceClearButton", "removeTraceButton"})
+    const char *const traceControls[] = {"traceGainText", "traceFillPopup", "traceClearButton", "removeTraceButton"};
+    for (const char *name : traceControls)
         EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name << " without a trace to edit";
+    ControlPresses::press(control<QPushButton>("addTraceButton"));
+    ASSERT_EQ(meter->countOfTraces(), 1u);
+    for (const char *name : traceControls)
+        EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name << " with a trace to edit again";
 
     const QList<QPushButton *> buttons = controller->pageButtons();
     ASSERT_EQ(buttons.size(), 4);
